Judging a channel against a vibration standard repeats the same logarithms for every half-wave. On log axes, each interpolated limit converts the neighbouring vertices of the limit line again, although they are the same for the whole channel, and each line converts the half-wave's frequency again. A channel is judged on every half-wave of the event, so long recordings pay for this many times over. Make judging a channel cheaper when it has many half-waves. Ratios, limits, tie-breaking, the verdicts themselves and the results of single limit look-ups must stay exactly as they are.

The cost sits in how `judgeChannel` and `limitAt` work together. `judgeChannel` loops over the lines of the standard and, inside that, over every pair of `amps` and `frqs`, and it calls `limitAt` for each pair that passes the positivity test. When the frequency lies inside a segment and not on its starting vertex, `limitAt` calls `onAxis` for both ends of the segment in x and in y, and once more for the frequency. On a log axis, each of those calls is a `std::log10`.

On log-log axes, that makes five logarithms and one `std::pow` per interpolated limit. Four of the five depend only on the standard and the line, so they give the same values for every half-wave that falls into the same segment. The fifth depends only on the frequency, so it gives the same value for every line. With three lines, one half-wave that is interpolated on all of them costs fifteen logarithms, and all but one of these are either repeated or could be known in advance.

The number of half-waves is what makes this matter. `judgeEvent` asks for the half-waves without a peak limit, so a long recording can bring in a great many per channel, while a limit line probably has only a handful of vertices. Work that belongs to the vertices should therefore happen once per channel, and work that belongs to the frequency once per half-wave.

I keep a small `AxisSegment` for each segment, holding its start on the axes and its extent as `x0`, `y0`, `dx` and `dy`. `axisSegments` builds these for every line of the standard before the half-waves are visited. The interpolation then needs one subtraction, one division, one multiplication and one addition, plus the `std::pow` when the y axis is logarithmic.

To share the frequency's logarithm, I swap the two loops, so that each half-wave is held against all lines before the next one is taken. The value lives in `axisFrequency`, an empty optional that the first interpolation fills and the remaining lines reuse. Filling it eagerly would be simpler, but then a half-wave that needs no interpolation, for instance because it sits exactly on a vertex, would pay for a logarithm that it does not pay for today.

Swapping the loops is safe because the lines do not influence each other. Each `LineVerdict` still sees the half-waves in ascending order of `i`, so the rule that the earliest half-wave wins a tie still holds per line. The positivity test, which also skips NaN entries, now runs once per half-wave instead of once per line, with the same outcome.

The results have to be identical to the last bit, not merely close. The fuzz target calls `limitAt` for the line of a verdict that `judgeChannel` has produced, probably to compare the two limits, so a different formula in one of them could show up there. For that reason I move the body of `limitAt` into one shared `limitOnLine` and let both callers go through it. They differ only in where the segment comes from: `limitAt` works it out on the spot, and `judgeChannel` looks it up.

The arithmetic also keeps its order. Today `t` is the frequency minus `x0`, divided by `x1 - x0`, and `v` is `y0` plus `t` times `y1 - y0`. Storing the two differences as `dx` and `dy` only moves those subtractions to an earlier moment. A precomputed slope `dy / dx` would save the division as well, but it would round differently, so I do not use it. Comparing amplitudes in the logarithmic domain to avoid `std::pow` fails for the same reason.

Take a segment from (10, 5) to (100, 20) on log-log axes and a half-wave of 12 mm/s at about 31.6 Hz. Today the four vertex logarithms give x from 1 to 2 and y from about 0.699 to about 1.301, and the frequency gives 1.5. So `t` is 0.5, `v` is about 1, the limit is about 10 mm/s and the ratio is about 1.2, which exceeds. With the prepared segment, `x0` is 1, `dx` is 1, `y0` is about 0.699 and `dy` is about 0.602, which leads to the same `t`, `v`, limit and ratio. If three such lines apply, the half-wave now costs one logarithm instead of fifteen, and still three calls of `std::pow`.

The preparation is not free. A log-log line with four vertices has three segments and takes twelve logarithms up front, whereas a single interpolated half-wave takes five today. For that line alone, the new way needs fewer logarithms from the fourth interpolated half-wave on. A channel with fewer than that is cheap either way. Adjacent segments convert their common vertex twice, which I accept in exchange for a simpler helper.

A single look-up through `limitAt` should not pay for segments that it never uses. It therefore passes a function that calls `axisSegment` for the one segment found, which is the same set of logarithms as today and allocates nothing. Building the whole table inside `limitAt` would give shorter code, but it would make every single look-up slower.

Vertices at zero on a log axis keep their behaviour. `onAxis` gives minus infinity there, so `y0` or `dy` becomes infinite, and the interpolated value ends up zero, infinite or undefined. The final test in `limitOnLine` turns each of these into `nullopt`, and `judgeChannel` skips that half-wave for that line. The comment on `onAxis` names `limitAt` as the place of that test, so it has to name `limitOnLine` instead. The preparation stops at the shorter of `lineX` and `lineY`, so it reads no coordinate without its partner.

An unplottable channel still has to get one empty `LineVerdict` per line, numbered in order and not exceeding. I therefore size and number `verdict.lines` first and return before any segment is prepared. For a plottable channel, `exceeds` is set in a short loop after the last half-wave, because each line's worst ratio is only final then. I prepare the segments per channel and not once in `judgeEvent`, since `judgeChannel` is also called directly and the few vertices hardly weigh against the half-waves.

A test should pin down that, for several lines and for all four combinations of axis scales, the limit stored in each `LineVerdict` equals what `limitAt` returns at the stored frequency, compared exactly. It should include a frequency on a vertex, one between vertices and a line with a vertex at 0. A second case should give two half-waves of equal ratio and expect the first one's frequency on every line, since the loop order is what changes here. An unplottable channel with several lines should still return that many empty entries.

@@ -11,10 +11,39 @@
 namespace krnz::report {
 namespace {
 
-// A log axis at a value of 0 or below gives minus infinity or NaN here, which limitAt's final
-// check turns into nullopt.
+// A log axis at a value of 0 or below gives minus infinity or NaN here, which limitOnLine's
+// final check turns into nullopt.
 double onAxis(double value, bool log) {
     return log ? std::log10(value) : value;
+}
+
+// One segment of a limit line on the standard's axes: where it starts and how far it extends.
+struct AxisSegment {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The segment from vertex i to vertex i + 1; four logarithms on log-log axes.
+AxisSegment axisSegment(const PpvzxStandard& standard, const LimitLine& line, std::size_t i) {
+    const double x0 = onAxis(line.lineX[i], standard.xLog);
+    const double y0 = onAxis(line.lineY[i], standard.yLog);
+    return {x0, y0, onAxis(line.lineX[i + 1], standard.xLog) - x0,
+            onAxis(line.lineY[i + 1], standard.yLog) - y0};
+}
+
+// Every segment of every line of the standard, worked out once for the many half-waves of a
+// channel.
+std::vector<std::vector<AxisSegment>> axisSegments(const PpvzxStandard& standard) {
+    std::vector<std::vector<AxisSegment>> segments;
+    segments.reserve(standard.lines.size());
+    for (const LimitLine& line : standard.lines) {
+        std::vector<AxisSegment>& own = segments.emplace_back();
+        for (std::size_t i = 0; i + 1 < line.lineX.size() && i + 1 < line.lineY.size(); ++i)
+            own.push_back(axisSegment(standard, line, i));
+    }
+    return segments;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -25,10 +54,13 @@
         text.replace(at, what.size(), with);
 }
 
-}  // namespace
-
-std::optional<double> limitAt(const PpvzxStandard& standard, const LimitLine& line,
-                              double frequency) {
+// limitAt's work, with segmentOf(i) giving the line's segment i on the standard's axes.
+// `axisFrequency` is the frequency on the x axis. The first interpolation fills it, so that the
+// lines judged at one frequency share its logarithm.
+template <class SegmentOf>
+std::optional<double> limitOnLine(const PpvzxStandard& standard, const LimitLine& line,
+                                  double frequency, std::optional<double>& axisFrequency,
+                                  const SegmentOf& segmentOf) {
     const std::vector<double>& x = line.lineX;
     const std::vector<double>& y = line.lineY;
     if (x.empty()) return std::nullopt;
@@ -46,15 +78,13 @@
         if (frequency == x[i]) {
             limit = y[i];
         } else {
-            const double x0 = onAxis(x[i], standard.xLog);
-            const double x1 = onAxis(x[i + 1], standard.xLog);
-            const double y0 = onAxis(y[i], standard.yLog);
-            const double y1 = onAxis(y[i + 1], standard.yLog);
+            if (!axisFrequency) axisFrequency = onAxis(frequency, standard.xLog);
+            const AxisSegment segment = segmentOf(i);
             // Example on log-log axes with vertices (10, 5) and (100, 20): f of about 31.6 gives t
             // of about 0.5 and v of about log10 of 10, so the limit is about 10 mm/s, the
             // geometric mean of 5 and 20.
-            const double t = (onAxis(frequency, standard.xLog) - x0) / (x1 - x0);
-            const double v = y0 + t * (y1 - y0);
+            const double t = (*axisFrequency - segment.x0) / segment.dx;
+            const double v = segment.y0 + t * segment.dy;
             limit = standard.yLog ? std::pow(10.0, v) : v;
         }
     }
@@ -64,6 +94,16 @@
     return limit;
 }
 
+}  // namespace
+
+// A single look-up converts only the segment it falls into.
+std::optional<double> limitAt(const PpvzxStandard& standard, const LimitLine& line,
+                              double frequency) {
+    std::optional<double> axisFrequency;
+    return limitOnLine(standard, line, frequency, axisFrequency,
+                       [&](std::size_t i) { return axisSegment(standard, line, i); });
+}
+
 // Lines without a ratio are skipped; the strict comparison keeps the first of equal ratios.
 const LineVerdict* ChannelVerdict::worstLine() const {
     const LineVerdict* worst = nullptr;
@@ -96,13 +136,22 @@
     ChannelVerdict verdict;
     verdict.slot = slot;
     verdict.plottable = plottable;
-    for (std::size_t l = 0; l < standard.lines.size(); ++l) {
-        LineVerdict line;
-        line.line = static_cast<int>(l);
-        for (std::size_t i = 0; plottable && i < amps.size() && i < frqs.size(); ++i) {
-            // The negated test also skips NaN entries.
-            if (!(amps[i] > 0.0 && frqs[i] > 0.0)) continue;
-            const std::optional<double> limit = limitAt(standard, standard.lines[l], frqs[i]);
+    verdict.lines.resize(standard.lines.size());
+    for (std::size_t l = 0; l < verdict.lines.size(); ++l)
+        verdict.lines[l].line = static_cast<int>(l);
+    if (!plottable) return verdict;
+
+    const std::vector<std::vector<AxisSegment>> segments = axisSegments(standard);
+    // Each half-wave is held against all lines in turn, so that they share axisFrequency.
+    for (std::size_t i = 0; i < amps.size() && i < frqs.size(); ++i) {
+        // The negated test also skips NaN entries.
+        if (!(amps[i] > 0.0 && frqs[i] > 0.0)) continue;
+        std::optional<double> axisFrequency;
+        for (LineVerdict& line : verdict.lines) {
+            const auto l = static_cast<std::size_t>(line.line);
+            const std::optional<double> limit =
+                limitOnLine(standard, standard.lines[l], frqs[i], axisFrequency,
+                            [&](std::size_t s) { return segments[l][s]; });
             if (!limit) continue;
             const double ratio = amps[i] / *limit;
             if (!std::isfinite(ratio)) continue;
@@ -114,11 +163,11 @@
                 line.limit = limit;
             }
         }
-        // Example: 6 mm/s against a limit of 5 mm/s gives 1.2 and exceeds; a ratio of exactly 1
-        // does not.
+    }
+    // Example: 6 mm/s against a limit of 5 mm/s gives 1.2 and exceeds; a ratio of exactly 1
+    // does not.
+    for (LineVerdict& line : verdict.lines)
         line.exceeds = line.worstRatio && *line.worstRatio > 1.0;
-        verdict.lines.push_back(line);
-    }
     return verdict;
 }
 
